The window test asks for only one size from outside, 32767 by 32767, so a limit that works only when both sides are too large, or that shrinks permitted sizes, would go unnoticed. It also accepts the first size message that arrives, even one that reports the size the window was opened with, and then its checks on the message prove nothing. Please cover growth past the limit on one side, just beyond the largest value, and resizes within the limit, which must arrive as asked, including the largest side itself. The checks must concern the requested resize.

The test opens a 64 by 48 window, resizes it to 32767 by 32767 through a second X connection, and then spins on `peekMessage` until a message of kind `MessageKind::Size` turns up. It compares that message's width and height with `largestWindowSide`, which is 16384. That covers the crash described in the comment above the test, but it is a single point in the range of sizes, and both of its sides are far beyond the limit.

The wait has a weakness of its own. The loop ends at the first size message, whatever size it carries. If the window system reports the size at opening and nobody has taken that message yet, the loop stops with 64 by 48. Both `EXPECT_LE` checks on the message then pass, because 64 and 48 are below 16384, although the message says nothing about the resize. I don't know that such a message is waiting in practice, but the test should not depend on its absence.

The upper bound also leaves the opposite fault open. A limit that cut every resize down to something small would satisfy `EXPECT_LE` as well as a correct one does. The comment on `largestWindowSide` speaks of sizes beyond it as the fault, so 16384 itself is a permitted side. A resize to 80 by 60, or to exactly 16384 on one side, should therefore come through unchanged, and that calls for equality checks.

I start with the wait, since every case needs it. A helper, `resizeAndAwaitSize`, empties the message queue, makes the resize through `OtherClient`, and then waits for a size message that differs from the opening size. Emptying the queue matters once several windows are opened in one process: a second message about an earlier window's resize could still be queued, and its size would differ from 64 by 48, so the comparison alone would not reject it. The comparison is still needed, because the X server may deliver the opening size only after the queue has been emptied.

With that helper, a waiting 64 by 48 message is discarded, and the value returned is the first other size reported after the request. For the 32767 by 32767 request, the checks then look at the limited size. If no new size ever arrives, the existing `HangWatchdog` ends the program with its message, just as it does for the present loop. The opening size becomes the two constants `openedWidth` and `openedHeight`, because the helper and the tests must agree on it.

For the cases past the limit I turn the existing test body into a function, `growPastTheLargestSide`, that takes the requested size. The alternative is to copy the body for each size, but its sequence of viewport, clears and swaps is exactly what provokes the crash, and copies could drift apart. The existing test keeps its name and calls the function with 32767 for both sides, so its original checks still run. The comment on memory use needs a small correction: about 2 GB of buffers applies when both sides are at the largest, and a 16384 by 48 window needs far less.

The one-sided test asks for 16385 by 48 and then for 64 by 16385. Today neither request is made anywhere in this test. If the limit were applied only when both sides were too large, the first request would yield a width of 16385, and `EXPECT_LE(message.width, largestWindowSide)` would fail. One pixel over also catches a comparison that is off by one, which 32767 cannot reveal. I don't require the other side to keep its exact value here, because the header states only the upper bound for a request that goes too far.

The test within the limit asks for 80 by 60, 16384 by 48 and 64 by 16384. For each it expects the message to carry exactly the requested size, and it expects the second connection to read the same geometry from the X server. Checking both matters, since a message could report one size while the window has another. For 80 by 60 the message must say 80 and 60. If the limit stopped at 16383, the second request would fail on its width.

Each of these sizes gets a freshly opened window. `openGLTestContext` reuses an open window when it is called again with the same size, so without a close the next case would start from the previous case's resized window. Then the opening size would no longer be the right one to skip. I therefore close the context at the end of every pass through the loop, and a `SCOPED_TRACE` names the requested size so that a failure can be matched to its case.

These expectations assume that an X server gives a window the size another client requests. A window manager could interfere with that, but the tests run under Xvfb, probably without one, and the present test already relies on an outside resize reaching the window. The cases within the limit draw no frames, because they concern the reported size and not the rasterizer's buffers. The one-sided cases do draw, with modest buffers, so the extra cost should stay small.

@@ -55,30 +55,44 @@
     Display* display;
 };
 
+// The size every window here is opened with.
+constexpr int openedWidth = 64;
+constexpr int openedHeight = 48;
+
+// Resizes the window from outside and waits for the message of its new size.
+// Messages from before the resize are dropped, and one with the size at
+// opening that comes late is passed over: neither tells of the resize.
+WindowMessage resizeAndAwaitSize(OtherClient& other, Window window, unsigned width, unsigned height)
+{
+    const HangWatchdog watchdog("waiting for the size message");
+    WindowMessage message;
+    while (peekMessage(message)) {
+    }
+    other.resize(window, width, height);
+    while (!peekMessage(message) || message.kind != MessageKind::Size
+           || (message.width == openedWidth && message.height == openedHeight)) {
+    }
+    return message;
+}
+
 // A window grown from outside past the largest side (xdotool windowsize ID
 // 32767 32767) is held at it: Mesa's software rasterizer would otherwise
 // take the whole size for its buffers at the next frame and crash.
-TEST(Window, GrownFromOutsideStaysWithinTheLargestSide)
+void growPastTheLargestSide(unsigned askedWidth, unsigned askedHeight)
 {
-    ASSERT_TRUE(openGLTestContext(64, 48)) << glTestContextError();
+    ASSERT_TRUE(openGLTestContext(openedWidth, openedHeight)) << glTestContextError();
     const Window window = xWindowOf(SDL_GL_GetCurrentWindow());
     ASSERT_NE(window, 0u) << SDL_GetError();
     OtherClient other;
     ASSERT_NE(other.display, nullptr);
 
-    other.resize(window, 32767, 32767);
-    WindowMessage message;
-    {
-        const HangWatchdog watchdog("waiting for the size message");
-        while (!peekMessage(message) || message.kind != MessageKind::Size) {
-        }
-    }
+    const WindowMessage message = resizeAndAwaitSize(other, window, askedWidth, askedHeight);
     EXPECT_LE(message.width, largestWindowSide);
     EXPECT_LE(message.height, largestWindowSide);
 
     // What the program does on a new size, and frames after it: Mesa takes
     // the new size at the frame after a swap (the second one here, with
-    // about 2 GB of buffers at the largest side).
+    // about 2 GB of buffers when both sides are at the largest).
     glViewport(0, 0, message.width, message.height);
     for (int frame = 0; frame < 2; ++frame) {
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -94,4 +108,41 @@
     closeGLTestContext();
 }
 
+TEST(Window, GrownFromOutsideStaysWithinTheLargestSide)
+{
+    growPastTheLargestSide(32767, 32767);
+}
+
+// One side too large is enough, whichever it is, and by a single pixel.
+TEST(Window, OneSideGrownFromOutsideStaysWithinTheLargestSide)
+{
+    growPastTheLargestSide(largestWindowSide + 1, openedHeight);
+    growPastTheLargestSide(openedWidth, largestWindowSide + 1);
+}
+
+// Up to the largest side, and at it, the window gets the size asked for.
+TEST(Window, ResizedFromOutsideWithinTheLargestSideTakesTheSizeAskedFor)
+{
+    const unsigned sizes[][2] = {{80, 60}, {largestWindowSide, openedHeight}, {openedWidth, largestWindowSide}};
+    for (const auto& [askedWidth, askedHeight] : sizes) {
+        SCOPED_TRACE(testing::Message() << askedWidth << " x " << askedHeight);
+        ASSERT_TRUE(openGLTestContext(openedWidth, openedHeight)) << glTestContextError();
+        const Window window = xWindowOf(SDL_GL_GetCurrentWindow());
+        ASSERT_NE(window, 0u) << SDL_GetError();
+        OtherClient other;
+        ASSERT_NE(other.display, nullptr);
+
+        const WindowMessage message = resizeAndAwaitSize(other, window, askedWidth, askedHeight);
+        EXPECT_EQ(message.width, static_cast<int>(askedWidth));
+        EXPECT_EQ(message.height, static_cast<int>(askedHeight));
+
+        unsigned width = 0;
+        unsigned height = 0;
+        other.size(window, width, height);
+        EXPECT_EQ(width, askedWidth);
+        EXPECT_EQ(height, askedHeight);
+        closeGLTestContext();
+    }
+}
+
 } // namespace
